A NavMeshAgent ignores the scale of its object. A character scaled to twice its size, directly or through a parent, still enters the crowd with the radius and height that were set, so others walk into its body, while a shrunken one keeps them too far off. Make the agent's body follow the world scale, with the existing minimum sizes still holding. A new scale should count when the agent is enabled, given a parameter that is passed on to the crowd, sent to an accepted destination or successfully warped. radius() and height() keep returning the values set, and speeds and stopping distance stay unscaled.

The agent keeps its parameters in params_ and hands them to the NavMeshWorld in two places. OnEnable passes params_ to AddAgent, and PushParams passes the same struct to SetAgentParams. Neither place looks at the transform's scale, although OnEnable already reads the transform for its position. The crowd therefore learns the radius and height exactly as they were set, whatever size the object has in the scene.

Take an object with radius 0.4 and height 1.8 whose world scale is (2, 2, 2). Today AddAgent receives 0.4 and 1.8, so the other walkers keep a distance that suits a body half as wide as this one. With the scale applied, AddAgent receives 0.8 and 3.6. An object at scale (1, 1, 1) multiplies both values by one, so the crowd gets the same numbers as before and unscaled characters behave as they do now.

I apply the scale at the moment the parameters leave the component, in a file-local ScaledParams that returns a scaled copy. The alternative is to multiply inside SetRadius and SetHeight and store the result in params_. That would make radius() return something other than what the caller set, and it would go wrong as soon as the scale changed, because the original value would be lost. With a copy, params_ stays in the object's own terms and every hand-over starts from the same base.

The radius is a footprint on the ground, so it takes the larger of the x and z scales, and the height takes the y scale. I use absolute values because a mirrored object has a negative scale but is no thinner for it. For example, scale (1, 1, -2) turns a radius of 0.4 into 0.8. The scale comes from lossyScale(), which includes the parents, so a character under a scaled parent is covered too. That product is exact only without rotated non-uniform parents, which is good enough for an avoidance radius.

The minimum sizes need care. SetRadius clamps to 0.05 and SetHeight to 0.1 before the values are stored, but scaling afterwards could take a stored value below those limits. A radius of 0.4 at scale 0.1 gives 0.04, and an object scaled to zero gives 0. I therefore move the clamp into a small BodySize helper with named minimums, and use it both in the setters and after scaling. The first case then reaches the crowd as 0.05 and the second does as well. The setters store the same results as today: -1 or NaN still ends up as the minimum.

The remaining question is when a changed scale is noticed. If only OnEnable and PushParams read it, an object that is scaled just after its agent is enabled keeps the old body until some setter that calls PushParams runs. Spawning code can easily work in that order. So SetDestination also calls PushParams once the world accepts the target, and Warp does so once the move succeeds. These are the moments when an agent starts a walk or is placed somewhere new. The AI code warps citizens next to a position and sends humans toward the player, so both calls are natural points to refresh the body.

I considered following every scale change at once. A transform accepts only one watcher at a time, so claiming it for the agent could take it away from another service, and polling would add work each frame for something that seldom happens. A scale changed in the middle of a walk therefore waits for the next of the moments above. The comment at the top of the file says so, because someone animating the scale needs to know it.

The return values of SetDestination and Warp keep their meaning. A refused destination still returns false and leaves destination_ alone, and a failed warp still returns false; in both cases nothing is pushed. The extra cost of a successful call is one more SetAgentParams. The AI code already calls SetSpeed on its agents, which goes through PushParams, so the world is probably well used to receiving parameters for an agent that is walking.

Speed, acceleration and stopping distance stay in plain metres. They describe how the agent moves rather than how large it is, and scaling them would change the pace and the halting point of characters that are already tuned. The navigation mesh is also baked for a single agent size, so a larger body affects how agents avoid one another and does not change which gaps a route may use.

A test should place a walker at scale 2 near the path of another and check that they pass at a greater distance than at scale 1. It should do this once with the scale set before enabling and once with the scale set afterwards, followed by SetDestination. It should also pin that radius() and height() return the values that were set, whatever the scale, and that an agent on an object scaled to zero can still be enabled and sent somewhere.

@@ -3,6 +3,11 @@
  * while it has none. OnEnable obtains the handle and OnDisable gives it back; in between, commands
  * and state queries go through service(). Parameters and the stopped flag are also kept here, so
  * values set while disabled take effect on the next enable.
+ *
+ * The radius and height kept here are those of the unscaled object; the world receives them
+ * multiplied by the object's world scale. The scale is read whenever parameters are handed over:
+ * on enable, from the setters that push, and after an accepted destination or warp. A scale
+ * changed in between waits for the next of these.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -19,6 +24,27 @@
 // NaN and infinities become 0, like negative values.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 
+// The smallest body the crowd is given, in metres, whether set as such or reached by scaling.
+constexpr float kMinRadius = 0.05f;
+constexpr float kMinHeight = 0.1f;
+
+// The floor applies after NonNegative, so -1 or NaN ends up as the minimum.
+float BodySize(float v, float minimum) { return std::max(NonNegative(v), minimum); }
+
+// A copy of `params` with the body as large as the object stands in the world. Speeds and the
+// stopping distance describe the walk, not the body, and stay as they are.
+NavAgentParams ScaledParams(const NavAgentParams& params, const Transform& transform) {
+    const Vector3 scale = transform.lossyScale();
+    // The footprint is a circle, so the wider horizontal axis decides. Mirrored objects have
+    // negative scales but are no smaller for it.
+    const float across = std::max(std::abs(scale.x), std::abs(scale.z));
+    const float upward = std::abs(scale.y);
+    NavAgentParams scaled = params;
+    scaled.radius = BodySize(params.radius * across, kMinRadius);
+    scaled.height = BodySize(params.height * upward, kMinHeight);
+    return scaled;
+}
+
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() { receivesFrameCalls_ = false; }
@@ -30,7 +56,7 @@
 void NavMeshAgent::OnEnable() {
     destination_ = transform().position();
     if (NavMeshWorld* nav = NavMeshWorld::Current()) {
-        handle_ = nav->AddAgent(*this, params_);
+        handle_ = nav->AddAgent(*this, ScaledParams(params_, transform()));
         // The stopped flag outlives the handle, so a newly added agent has to be told again.
         if (handle_ >= 0 && stopped_) nav->SetAgentStopped(handle_, true);
     }
@@ -48,6 +74,9 @@
     // Reached only once the world accepts the target; a refusal leaves the former destination in
     // place.
     destination_ = target;
+    // The object may have been scaled since the last hand-over; a new walk starts with its
+    // present size.
+    PushParams();
     return true;
 }
 
@@ -57,11 +86,14 @@
 
 bool NavMeshAgent::Warp(const Vector3& position) {
     NavMeshWorld* nav = service();
-    return nav && nav->WarpAgent(handle_, position);
+    if (!nav || !nav->WarpAgent(handle_, position)) return false;
+    // As for a new destination: a respawned object may have come back at another scale.
+    PushParams();
+    return true;
 }
 
 void NavMeshAgent::PushParams() {
-    if (NavMeshWorld* nav = service()) nav->SetAgentParams(handle_, params_);
+    if (NavMeshWorld* nav = service()) nav->SetAgentParams(handle_, ScaledParams(params_, transform()));
 }
 
 void NavMeshAgent::SetSpeed(float v) {
@@ -82,13 +114,13 @@
 }
 
 void NavMeshAgent::SetRadius(float v) {
-    // The floor applies after NonNegative, so -1 or NaN ends up as 0.05.
-    params_.radius = std::max(NonNegative(v), 0.05f);
+    // Kept unscaled, so radius() answers what was set; PushParams applies the scale.
+    params_.radius = BodySize(v, kMinRadius);
     PushParams();
 }
 
 void NavMeshAgent::SetHeight(float v) {
-    params_.height = std::max(NonNegative(v), 0.1f);
+    params_.height = BodySize(v, kMinHeight);
     PushParams();
 }
 
